The JACK port tests spend longer than necessary waiting for notes. After a note is sent, the test sleeps for a fixed 20 ms before it looks for the arrival, although the test server's period is only about 5 ms. A note that just misses that look costs another full round and a superfluous second note. Have these waits finish soon after the note arrives, still resend a note that gets lost, and still give up after 20 seconds. Every existing check must stay as strict as it is. Also cover the resending and the giving up with a case that needs no JACK server.

The loop these tests run most often is the one that sends a note and waits for it to come through. Each one is written as a `WaitFor` whose condition does three things: it sends the note, sleeps for 20 ms, and only then compares the count or the received bytes. When the comparison fails, `WaitFor` adds its own 10 ms sleep before it calls the condition again. Sending, waiting and looking are therefore tied to one slow rhythm.

The fixed sleep is the cause of the delay. The servers here are made with periods of 256 frames, and the test server runs at 48 kHz, so one period lasts about 5.3 ms. On an idle machine a note probably arrives within two or three periods, yet the test cannot notice it before the 20 ms have passed.

Take a note that arrives 7 ms after it is sent. Under the present lines the condition sleeps through to 20 ms and then returns true, so about 13 ms are wasted. Under the new lines the test looks about once a millisecond and returns at roughly 7 to 8 ms, plus whatever the scheduler adds to each short sleep.

A note that arrives after 21 ms shows the worse case. Today the look at 20 ms fails, `WaitFor` sleeps until 30 ms, a second note goes out, and the next look is at 50 ms. With the new lines the wait ends at about 22 ms, and the second note is never sent, because 30 ms have not yet gone by without an arrival.

The callback replacement test pays the most, because `heard` wants `count >= 3` and each pass through the condition sends one note. Even when everything arrives promptly, that is three sleeps of 20 ms with two of 10 ms between them, or 80 ms per call, and `heard` is called once for `first` and once for `second`. The saving is modest next to starting a server, which probably dominates each test, but it is repeated in every run and costs no coverage.

The obvious small fix is to shorten the 20 ms to something like 2 ms inside each condition. I reject it because the same number also sets how often a note is sent. Shortening it would send a note about every 12 ms, so a second could be in flight before the first arrived, and on a loaded machine it would queue more superfluous notes than the present pace does. The pace of looking and the pace of sending have to be separate.

So I add `SendUntil`, which takes a function that sends and a function that says whether the message has arrived. It sends once, looks every `kArrivalPace` (1 ms), and sends again only after `kSendAgainAfter` (30 ms) without an arrival. The 30 ms is deliberate: it equals the present 20 ms plus 10 ms, so a lost note is repeated at about the rate it is repeated today.

`WaitFor` already has the right loop, so I give it a deadline and a pace as optional parameters instead of writing a second polling loop. Their defaults are 20 seconds and 10 ms, which are today's values, so a call that passes only a condition behaves as before. That matters for the wait that follows the server's restart in the first test, which asks `IsPortOpen` and has no reason to ask more often.

`WaitFor` asks its condition before it compares the time, and after each sleep it asks again before it can give up. A look that falls late because the thread was not scheduled therefore still counts an arrival that happened meanwhile. `SendUntil` relies on this: even if the machine stalls for longer than 30 ms right after a send, it looks at least once before it sends another note.

The three notes in `heard` need some care. If I passed `count >= 3` directly as the arrival condition, each note after the first would wait out the full 30 ms, because one note never satisfies the condition by itself. Sending all three at once would be faster still, but they could share one period, and the callback would then be exercised in a single burst. I send them one after another, each waiting for `count` to move past its value before that send.

Three separate waits would each get their own 20 seconds, which would quietly stretch the limit for `heard` to about a minute. To keep the check as strict as it is, `heard` takes one `GiveUpTime()` and passes it to all three waits. Each wait raises `count` by at least one, so the final `count >= 3` holds whenever all three succeed, and I keep that comparison as the stated result.

The synthesizer side differs from the input side because `synth->Received()` removes the message it returns. That is harmless with frequent looks, since an empty queue gives an empty vector, which does not equal `note`, and a matching message ends the wait at once. A repeat that is really sent can still leave an extra copy behind, as it can today, but a note arriving between 20 and 30 ms no longer causes one.

Ending sooner also means that the next step follows the callback more closely. The second `SetCallback` now comes within about a millisecond of the third note, and `CancelCallback` similarly soon after the last arrival. The interface says that a call which had begun may still be running after a cancel, and the counters outlive the `ClosePort` that follows, so this is safe on the test's side. The replacement itself is probably built for such an overlap, since hearing notes across it is what that test is about, but a run under ThreadSanitizer should confirm it.

I do not want a test that asserts elapsed milliseconds, since it would fail on a busy machine. What can be pinned down exactly is the number of sends. With an arrival condition that holds after the first send, the count must be 1; with one that holds only after the third, it must be 3; and with a deadline of `Clock::now()` and a condition that never holds, there must be one send and a false result. None of this needs a server, so the case is quick and does not depend on JACK's timing.

@@ -40,14 +40,40 @@
   return synth;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now gives up.
+Clock::time_point GiveUpTime() { return Clock::now() + std::chrono::seconds(20); }
+
+// Waits until condition holds, asking at least once and then once a pace;
+// false when it still does not hold after the time until.
 template <typename Condition>
-bool WaitFor(Condition condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool WaitFor(Condition condition, Clock::time_point until = GiveUpTime(),
+             std::chrono::milliseconds pace = std::chrono::milliseconds(10)) {
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(pace);
   }
   return true;
+}
+
+// How often a wait looks for a message: several times in a period of the
+// server (256 frames at 48 kHz, 5.3 ms), so that it ends soon after the
+// message arrived.
+constexpr std::chrono::milliseconds kArrivalPace{1};
+// How long a message may take before it counts as lost and is sent again.
+constexpr std::chrono::milliseconds kSendAgainAfter{30};
+
+// Sends, and sends again whenever kSendAgainAfter passed without an
+// arrival; true as soon as arrived holds, false when it still does not
+// after the time until.
+template <typename Send, typename Arrived>
+bool SendUntil(Send send, Arrived arrived, Clock::time_point until = GiveUpTime()) {
+  while (true) {
+    send();
+    if (WaitFor(arrived, Clock::now() + kSendAgainAfter, kArrivalPace)) return true;
+    if (Clock::now() > until) return false;
+  }
 }
 
 TEST(RtMidiPortsJack, AfterTheServerRestartsItsNewPortsAreListedAndOpen) {
@@ -69,11 +95,7 @@
     input->OpenPort(0, "in");
     ASSERT_TRUE(input->IsPortOpen());
     const int before = notes;
-    ASSERT_TRUE(WaitFor([&] {
-      keys->Send(note);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return notes > before;
-    }));
+    ASSERT_TRUE(SendUntil([&] { keys->Send(note); }, [&] { return notes > before; }));
     if (life == 1) break;
     keys.reset();
     ASSERT_TRUE(server.Restart()) << server.Error();
@@ -111,16 +133,9 @@
     EXPECT_EQ(test::ActiveJackClients("Tarnwick"), (std::set<std::string>{"Tarnwick test in", "Tarnwick test out"}));
     const std::vector<unsigned char> note = {0x90, 60, 100};
     const int before = notes;
-    EXPECT_TRUE(WaitFor([&] {
-      keys->Send(note);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return notes > before;
-    }));
-    EXPECT_TRUE(WaitFor([&] {
-      output->SendMessage(note.data(), note.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return synth->Received() == note;
-    }));
+    EXPECT_TRUE(SendUntil([&] { keys->Send(note); }, [&] { return notes > before; }));
+    EXPECT_TRUE(SendUntil([&] { output->SendMessage(note.data(), note.size()); },
+                          [&] { return synth->Received() == note; }));
 
     input->CancelCallback();
     input->ClosePort();
@@ -146,11 +161,14 @@
   input->OpenPort(0, "in");
   const std::vector<unsigned char> note = {0x90, 60, 100};
   const auto heard = [&](std::atomic<int>& count) {
-    return WaitFor([&] {
-      keys->Send(note);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      return count >= 3;
-    });
+    // One after the other, each as soon as the one before it was heard; the
+    // three share one time to give up.
+    const auto until = GiveUpTime();
+    for (int i = 0; i < 3; ++i) {
+      const int before = count;
+      if (!SendUntil([&] { keys->Send(note); }, [&] { return count > before; }, until)) return false;
+    }
+    return count >= 3;
   };
   ASSERT_TRUE(heard(first));
   input->SetCallback([&](const uint8_t*, std::size_t) { ++second; });
@@ -180,14 +198,27 @@
 
   ASSERT_TRUE(keys.Activate());
   EXPECT_TRUE(input->EnsureConnected());
-  EXPECT_TRUE(WaitFor([&] {
-    keys.Send({0x90, 69, 100});
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return notes > 0;
-  }));
+  EXPECT_TRUE(SendUntil([&] { keys.Send({0x90, 69, 100}); }, [&] { return notes > 0; }));
   input->CancelCallback();
   input->ClosePort();
 }
 
+// The wait of the tests above, without a server: what arrives is sent once,
+// what is lost is sent again, and what never arrives is given up.
+TEST(RtMidiPortsJack, TheWaitForANoteSendsAgainOnlyWhatDidNotArrive) {
+  int sent = 0;
+  const auto send = [&] { ++sent; };
+  EXPECT_TRUE(SendUntil(send, [&] { return sent == 1; }));
+  EXPECT_EQ(sent, 1) << "the first arrived";
+
+  sent = 0;
+  EXPECT_TRUE(SendUntil(send, [&] { return sent == 3; }));
+  EXPECT_EQ(sent, 3) << "the first two were lost";
+
+  sent = 0;
+  EXPECT_FALSE(SendUntil(send, [] { return false; }, Clock::now()));
+  EXPECT_EQ(sent, 1) << "no time was left for a second";
+}
+
 }  // namespace
 }  // namespace tarn::platform
